The seed reader tests pin down products well, but the readers for parent categories and subcategories are never exercised, and no test reads a brand record back. Even for products, the array form of a line is checked only by its name and tags, so a value that lands in the wrong field would go unnoticed. Please cover the fields of all four record types, in both the object and the array form for categories and brands. Also check that the category, subcategory and brand readers name a field missing from a line. The existing checks must stay.

The error helper here, product_error, writes a text to a temporary file, calls read_products_ndjson on it and returns the SeedError text, or an empty string when the file reads. Because the reader is fixed inside the helper, the error cases can only be about products. The seed header declares three more readers, and read_parent_categories_ndjson and read_subcategories_ndjson have no test at all. read_brands_ndjson is called for files that cannot be read or hold only blank lines, which says nothing about how a brand record is filled.

That gap matters because the record types have different field lists. The header says that a line is either an object with its keys in any order or an array of values in declared order. Each reader therefore has to know its own fields and their order, so a correct product reader does not prove that the subcategory reader puts parent_category_id in second place. The parser is probably shared between the readers, but the lists are per type, and a mistake in a list is what these tests should catch.

The product test has a smaller version of the same weakness. Its second line is an array beginning with "p2", "b1", "s1", and the checks look only at the name and the empty tags. If the reader swapped brand_id and subcategory_id, the record would hold "s1" and "b1" and those two checks would still pass. Checking the remaining six fields of products[1] makes that swap fail, and the input needs no change because the values are already distinct.

For the errors I make the helper take the reader as a parameter and call it read_error. The alternative is a copy of product_error for each record type, but every copy would repeat the try block and the removal of the file on both paths. A template parameter accepts any of the four functions, since each takes a path and only the vector type they return differs. The product cases then pass read_products_ndjson explicitly, with the same texts and the same expected messages.

ParentCategory and Brand declare the same four fields in the same order, so one temporary file can serve both readers. It holds an object line with slug first and id last, followed by an array line in declared order. The expected rows are i1, n1, s1, t1 and i2, n2, s2, t2 for both types. Subcategory gets a file of its own with five values per line. Within each line no two values are equal, so any swapped pair shows up. I compare whole rows rather than single members, because a wrong record count then also appears as a plain mismatch instead of an access past the end.

The missing-field cases use two lines. The first has id, name, slug and last_updated_at, which is a complete parent category or brand, so those two readers should return an empty error text. The subcategory reader should answer "missing field `parent_category_id` at line 1 column 54", since the line is 54 bytes long and the header counts columns in bytes of the trimmed line. I compute that number from the line's size, as the products case without tags does, so a later change to the text cannot leave a stale number behind.

The second line has parent_category_id but no slug. All three readers should name slug there, at the end of the line. For parent categories and brands, parent_category_id is an unknown key, and the header says that unknown keys are skipped, so it must not hide the missing slug or become an error itself. Only one required field is absent in each case, so the tests do not depend on which of several missing fields is reported first.

I leave out array lines of the wrong length for the other types. The products message mentions 8 elements, and the corresponding counts for the others are probably 4 and 5, but the header does not document that wording. The missing-field text is documented there, which makes it the safer thing to pin down. Nothing outside the tests has to change, because the four readers are already declared in the header and the standard types come in with it.

@@ -23,11 +23,12 @@
   return p;
 }
 
-// The error text of reading `text` as products, or "" when it reads.
-std::string product_error(const std::string& text) {
+// The error text of reading `text` with `read`, one of the four readers, or "" when it reads.
+template <typename Reader>
+std::string read_error(Reader read, const std::string& text) {
   auto p = write_temp(text);
   try {
-    read_products_ndjson(p);
+    read(p);
     fs::remove(p);
     return "";
   } catch (const SeedError& e) {
@@ -56,7 +57,34 @@
   EXPECT_EQ(products[0].tags, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(products[1].name, "Name \"q\" \xc3\xa9\xf0\x9f\x98\x80");
   EXPECT_TRUE(products[1].tags.empty());
+  // An array line gives its values by position only, so each one is checked.
+  EXPECT_EQ(products[1].id, "p2");
+  EXPECT_EQ(products[1].brand_id, "b1");
+  EXPECT_EQ(products[1].subcategory_id, "s1");
+  EXPECT_EQ(products[1].normalized_name, "n");
+  EXPECT_EQ(products[1].slug, "slug2");
+  EXPECT_EQ(products[1].last_updated_at, "t");
   EXPECT_EQ(products[2].id, "p3");
+}
+
+// Parent categories and brands have the same four fields, so one file serves both readers. Each
+// file has an object line with its keys out of order and an array line in declared order.
+TEST(SeedReader, ReadsCategoriesAndBrandsFieldByField) {
+  using Rows = std::vector<std::vector<std::string>>;
+  auto p = write_temp(R"({"slug":"s1","last_updated_at":"t1","name":"n1","id":"i1"})" "\n" R"(["i2","n2","s2","t2"])");
+  Rows parents, brands, subcategories;
+  for (const auto& r : read_parent_categories_ndjson(p)) parents.push_back({r.id, r.name, r.slug, r.last_updated_at});
+  for (const auto& r : read_brands_ndjson(p)) brands.push_back({r.id, r.name, r.slug, r.last_updated_at});
+  fs::remove(p);
+  const Rows expected = {{"i1", "n1", "s1", "t1"}, {"i2", "n2", "s2", "t2"}};
+  EXPECT_EQ(parents, expected);
+  EXPECT_EQ(brands, expected);
+
+  p = write_temp(R"({"slug":"s1","parent_category_id":"c1","last_updated_at":"t1","name":"n1","id":"i1"})" "\n" R"(["i2","c2","n2","s2","t2"])");
+  for (const auto& r : read_subcategories_ndjson(p))
+    subcategories.push_back({r.id, r.parent_category_id, r.name, r.slug, r.last_updated_at});
+  fs::remove(p);
+  EXPECT_EQ(subcategories, (Rows{{"i1", "c1", "n1", "s1", "t1"}, {"i2", "c2", "n2", "s2", "t2"}}));
 }
 
 TEST(SeedReader, TheFirstInvalidLineStopsTheReadingWithItsReasonAndColumn) {
@@ -88,7 +116,22 @@
       {R"({"extra":1e999})", "number out of range at line 1 column 14"},
   };
   // Cut to 80 characters because one of the texts is over 200000 long.
-  for (const auto& c : cases) EXPECT_EQ(product_error(c.text), c.error) << c.text.substr(0, 80);
+  for (const auto& c : cases) EXPECT_EQ(read_error(read_products_ndjson, c.text), c.error) << c.text.substr(0, 80);
+}
+
+// A complete parent category or brand is an incomplete subcategory. In the second line,
+// parent_category_id is unknown to two of the readers and must not hide the missing slug.
+TEST(SeedReader, CategoryAndBrandReadersNameTheirMissingField) {
+  const std::string no_parent = R"({"id":"i","name":"n","slug":"s","last_updated_at":"t"})";
+  const std::string no_slug = R"({"id":"i","parent_category_id":"c","name":"n","last_updated_at":"t"})";
+  EXPECT_EQ(read_error(read_parent_categories_ndjson, no_parent), "");
+  EXPECT_EQ(read_error(read_brands_ndjson, no_parent), "");
+  EXPECT_EQ(read_error(read_subcategories_ndjson, no_parent),
+            "missing field `parent_category_id` at line 1 column " + std::to_string(no_parent.size()));
+  const std::string slug_error = "missing field `slug` at line 1 column " + std::to_string(no_slug.size());
+  EXPECT_EQ(read_error(read_parent_categories_ndjson, no_slug), slug_error);
+  EXPECT_EQ(read_error(read_brands_ndjson, no_slug), slug_error);
+  EXPECT_EQ(read_error(read_subcategories_ndjson, no_slug), slug_error);
 }
 
 TEST(SeedReader, FilesThatCannotBeReadNameTheirPath) {
